Scoring a transcript compares the words as strings in every cell of a table that is as large as the two texts multiplied together, even when the transcript matches the reference almost word for word. Long readings therefore cost far more than their few errors justify. WordErrorRate::between should do much less work when the two texts agree at the start or at the end, and the comparisons that remain should be cheap. The rates must stay exactly the same, including for empty texts, repeated words and transcripts longer than the reference.

The cost of `WordErrorRate::between` sits in its nested loop. For every reference word `i` and every heard word `j`, the present code evaluates `ref[i - 1] == hyp[j - 1]`, which is a comparison of two `QString` values. With n reference words and m heard words that makes n times m string comparisons, and the inputs have no influence on that number. Two identical texts of 40 words go through 1600 of them before the function arrives at a distance of 0.

That is wasteful for the texts this function is meant for. A usable transcript agrees with the reference over long stretches, and a test already reads a paragraph of at least 40 words. Each comparison of two words of equal length also has to look at string data, which `QString` normally keeps in a separate heap block for each word, so the loop jumps around memory while the two distance rows themselves are compact. I have no measurements, but both costs follow directly from the loop.

The first saving is to leave out what cannot contribute. With unit costs for substitution, deletion and insertion, a common prefix or a common suffix can always be matched at cost 0 without making the rest more expensive. The distance between the full lists is therefore the distance between the stretches that remain once both are set aside. I count `prefix` from the front and `suffix` from the back, and only the words between them reach the table. For the two identical texts of 40 words, the prefix loop makes 40 comparisons, both stretches are empty, and no cell is computed.

The second saving concerns the cells that do remain. I give every remaining word a number through one `QHash` shared by both lists, so equal words get equal numbers and different words get different ones. The inner loop then compares two integers from contiguous vectors. The hashing costs one or two operations per remaining word, which grows with the sum of the two lengths, while the table grows with their product. Sharing the table is essential, because separate tables would give the same number to unrelated words.

I considered computing only a diagonal band of the table, which would help more when errors are scattered across a long text. It needs an upper bound on the distance and a retry with a wider band when that bound turns out too small, which is a lot of machinery for a scoring helper. Trimming and numbering leave the recurrence as it is, so the existing explanation of match, drop and insert still holds. The limit is that a text with an error near each end still fills most of the table, only with cheaper cells.

The example in the loop's comment, "a b c" against "a x c d", shows that the result holds. Today the table has 3 times 4, so 12 cells, and ends at distance 2. In the new code `prefix` is 1 and `suffix` is 0, because "c" differs from "d". The stretches "b c" and "x c d" become the numbers 0, 1 and 2, 1, 3. The table has 6 cells, its rows are 0 1 2 3, then 1 1 2 3, then 2 2 1 2, and the last value is again 2. The documented rate divides by the words of the whole reference, so the divisor has to stay `ref.size()` and must not become the length of the trimmed stretch. That gives 2/3 as before.

Repeated words are where trimming can go wrong. For "a a" against "a a a", the prefix already uses both reference words. If the suffix loop were allowed to run up to the shorter length again, it would count the same words twice and the stretch would get a negative length. The bound `shorter - prefix` prevents this: `suffix` stays 0, one heard word is left over, and the distance is 1, which is a rate of 0.5.

The empty cases need no extra branch. The check on `ref.isEmpty()` still runs before any trimming. If trimming leaves no reference words, the outer loop does not run and row 0 already holds the cost of inserting the remaining heard words. If it leaves no heard words, each row has a single entry, and `current[0]` counts the dropped reference words.

The signature and the returned rates do not change, so the existing test that checks exact rates should pass as it stands. Good additional cases would be "a a" against "a a a" in both directions, a pair that differs only in its first word, a pair that differs only in its last word, and an empty hypothesis. The comment at the top of the file says the distance runs over the two lists, which would no longer be accurate, so I reword it together with the comment on row 0.

@@ -2,6 +2,7 @@
 #include "word_error_rate.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 // Scores a transcript against the text that was read, and gets such a transcript from outside
 // programs. between splits both texts with words, so case and punctuation do not count as errors,
-// and runs a word-level edit distance over the two lists. transcribe is independent of both: it
-// runs sox, then feeds the resampled file to the recogniser.
+// and runs a word-level edit distance over the stretch in which the two lists differ. transcribe
+// is independent of both: it runs sox, then feeds the resampled file to the recogniser.
 QStringList WordErrorRate::words(const QString &text)
 {
     // The apostrophe is kept out of the separators so that "don't" stays one word.
@@ -30,6 +31,27 @@
     return out;
 }
 
+namespace {
+
+// The words from first up to, but not including, last as numbers. Equal words get equal numbers,
+// also across lists, as long as the calls share the same table.
+std::vector<qsizetype> numbered(const QStringList &list, qsizetype first, qsizetype last,
+                                QHash<QString, qsizetype> &numbers)
+{
+    std::vector<qsizetype> out;
+    out.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i) {
+        const qsizetype next = numbers.size();
+        auto known = numbers.find(list[i]);
+        if (known == numbers.end())
+            known = numbers.insert(list[i], next);
+        out.push_back(known.value());
+    }
+    return out;
+}
+
+} // namespace
+
 double WordErrorRate::between(const QString &reference, const QString &hypothesis)
 {
     const QStringList ref = words(reference);
@@ -38,20 +60,32 @@
     // here.
     if (ref.isEmpty())
         return hyp.isEmpty() ? 0.0 : 1.0;
+    // Words that agree at the start or at the end cost nothing, so they stay out of the table. The
+    // suffix must not reach back into the prefix, or repeated words would count twice.
+    const qsizetype shorter = std::min(ref.size(), hyp.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && ref[prefix] == hyp[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && ref[ref.size() - 1 - suffix] == hyp[hyp.size() - 1 - suffix])
+        ++suffix;
+    QHash<QString, qsizetype> numbers;
+    const std::vector<qsizetype> refNumbers = numbered(ref, prefix, ref.size() - suffix, numbers);
+    const std::vector<qsizetype> hypNumbers = numbered(hyp, prefix, hyp.size() - suffix, numbers);
     // Two rows of the distance table are enough. Row 0 is the cost of inserting the first j heard
-    // words, hence j.
-    std::vector<qsizetype> previous(size_t(hyp.size()) + 1);
+    // words of the remaining stretch, hence j.
+    std::vector<qsizetype> previous(hypNumbers.size() + 1);
     std::vector<qsizetype> current(previous.size());
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = qsizetype(j);
-    for (qsizetype i = 1; i <= ref.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= hyp.size(); ++j) {
+    for (size_t i = 1; i <= refNumbers.size(); ++i) {
+        current[0] = qsizetype(i);
+        for (size_t j = 1; j <= hypNumbers.size(); ++j) {
             // The three choices are match or substitute, drop a reference word, or insert a heard
             // word. "a b c" against "a x c d" costs 2, a rate of 2/3; many insertions can push the
             // rate above 1.
-            const qsizetype substitution = previous[size_t(j - 1)] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
-            current[size_t(j)] = std::min({ substitution, previous[size_t(j)] + 1, current[size_t(j - 1)] + 1 });
+            const qsizetype substitution = previous[j - 1] + (refNumbers[i - 1] == hypNumbers[j - 1] ? 0 : 1);
+            current[j] = std::min({ substitution, previous[j] + 1, current[j - 1] + 1 });
         }
         // After the swap the finished row is in previous, which is why the result is read from
         // there.
